When a link configuration is copied onto an existing one, its change signals go out while the copy is still half done. A handler of linkChanged can find the new link next to the old name and flags. Assigning a link has a similar gap: linkChanged is emitted before the configuration follows the new link, so a handler that closes or replaces the link leaves the configuration out of step. Handlers should be able to read the complete link, name and flags from the first signal on, and to change the link safely. Signal order and the rule that unchanged values stay silent should remain.

copyFrom in LinkConfiguration currently calls setLink, setName, setDynamic, setAutoConnect and setHighLatency one after the other. setLink emits linkChanged itself, and the other setters very probably emit their own signals in the same way. The first signal therefore goes out before the name and the three flags have been taken from the source. Any directly connected handler that reads more than the property it was told about gets a mixture of two configurations.

Take a target named "Old" with no link and all flags false, and a source named "New" with a live link, autoConnect true and highLatency true. Under the present lines a linkChanged handler sees the new link, but name() still returns "Old" and both isAutoConnect() and isHighLatency() still return false. With the new lines the same handler reads "New", true and true. In both cases the signals that follow are nameChanged, autoConnectChanged and highLatencyChanged, in that order, and dynamicChanged stays silent because that flag is false on both sides.

setLink has the same weakness on a smaller scale. It stores the link, emits linkChanged, and only afterwards connects to the link's disconnected and destroyed signals. Suppose a handler reacts to link A by calling setLink with a null pointer. The nested call finds no connections to drop, and then the outer call goes on to connect to A. The configuration now holds no link but still emits linkChanged when A disconnects. If the handler sets another link B instead, the outer call overwrites the stored connection handles of B with those of A, so a later setLink can no longer drop the connections to B. If the handler closes A and A reports disconnected at once, that signal is missed altogether. Emitting linkChanged last cures all three, because a nested call then finds the connections already stored and nothing touches the link after the emission.

For copyFrom I store the name and the flags first and remember which of them differed. Then I call setLink, which stores the link and emits linkChanged, and then I emit the remaining signals for the values that differed. Calling setLink at that point keeps linkChanged first, as it is today, and leaves the connection handling in one function. A small template in the anonymous namespace does the compare and store, so the four fields do not each need a separate comparison and assignment.

I considered simply moving setLink to the end of copyFrom. That would complete the state for linkChanged, but a nameChanged handler would still see old flags, and the signal order would change. Blocking signals during the copy and emitting them afterwards would need the same record of differences, and it would also suppress anything else the object emits meanwhile. Posting the notifications to the event loop would make them arrive later than callers get them now.

Some edge cases need care. Copying a configuration onto itself finds no differences and should emit nothing, since setLink ignores a link it already holds. A handler of linkChanged may itself rename the configuration. Today the copy then overwrites that name, whereas with the new order the handler's name stands, and nameChanged carries the current _name. That seems the better result, because the handler acts on complete information.

The guarantee covers the link, the name and the three flags. The concrete configurations override copyFrom and probably call this one before they copy their own fields, so a linkChanged handler may still read an old port or host there. That would have to be handled in those classes and is a separate matter. The public interface does not change, and the auto-connect code that clears a link through setLink needs no adjustment.

A test should connect a lambda to linkChanged, call copyFrom with the example values, and check the name and flags inside the lambda. It should also record the order of the signals and confirm that dynamicChanged is absent. A second test should clear the link from within a linkChanged handler, then let the link disconnect, process events, and expect no further linkChanged.

@@ -15,6 +15,16 @@
 {
     const auto* typed = qobject_cast<const Config*>(source);
     return typed ? new Config(*typed) : nullptr;
+}
+
+// Stores the value without any signal; true when it differed and a signal is due.
+template <class T> bool assignIfDifferent(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -59,7 +69,6 @@
     QObject::disconnect(_linkDisconnectedConnection);
     QObject::disconnect(_linkDestroyedConnection);
     _link = link;
-    emit linkChanged();
     if (link) {
         // Queued: QML bound to "link" reads it again once the link object has been dropped.
         _linkDisconnectedConnection = connect(
@@ -68,6 +77,8 @@
         _linkDestroyedConnection
             = connect(link.get(), &QObject::destroyed, this, &LinkConfiguration::linkChanged, Qt::QueuedConnection);
     }
+    // Last: a handler may close the link or set another one, and the connections must be known by then.
+    emit linkChanged();
 }
 
 void LinkConfiguration::setDynamic(bool dynamic)
@@ -99,11 +110,25 @@
     if (!source) {
         return;
     }
+    // Every value is stored before the first signal, so a handler never sees a half-made copy.
+    const bool nameDiffered = assignIfDifferent(_name, source->_name);
+    const bool dynamicDiffered = assignIfDifferent(_dynamic, source->_dynamic);
+    const bool autoConnectDiffered = assignIfDifferent(_autoConnect, source->_autoConnect);
+    const bool highLatencyDiffered = assignIfDifferent(_highLatency, source->_highLatency);
+    // Stores the link and emits linkChanged, the first of the signals.
     setLink(source->_link.lock());
-    setName(source->name());
-    setDynamic(source->isDynamic());
-    setAutoConnect(source->isAutoConnect());
-    setHighLatency(source->isHighLatency());
+    if (nameDiffered) {
+        emit nameChanged(_name);
+    }
+    if (dynamicDiffered) {
+        emit dynamicChanged();
+    }
+    if (autoConnectDiffered) {
+        emit autoConnectChanged();
+    }
+    if (highLatencyDiffered) {
+        emit highLatencyChanged();
+    }
 }
 
 LinkConfiguration* LinkConfiguration::createSettings(int type, const QString& name)
